The Steps field takes a negative count only when it is typed with the ASCII hyphen-minus. A number pasted from typeset text, such as "−5" with a real minus sign or "–5" with an en dash, reads as 0 and does not count as a number. Accept the Unicode minus sign and the usual hyphens and short dashes as a minus, in the exponent too, so that pasted counts keep their value.

Parsing goes through Reader::peek(), which skips the characters that isIgnored() names (space, tab and line feed) and then returns the next code unit exactly as it stands in text_. A U+2212 minus sign therefore comes out as U+2212. The code that looks for a sign probably compares against u'-' and u'+' only, so that character ends the number before any digit is read. The header says that a text with no number at its start reads as 0, so the user's count is lost without an error from ParseSteps.

Two callers make this matter. files/create_command.cpp checks options.steps with StartsWithNumber, and script/flash_script.cpp gets the step count from ParseSteps. Both functions have to agree on what a minus is, otherwise one could accept a text that the other reads as 0. The header only promises "an optional sign", so a wider choice of minus characters fits that contract.

I could extend each comparison with u'-', but there is probably one for the leading sign, one for the exponent and one in StartsWithNumber, and they could drift apart. Folding inside peek() covers them together, because it is where the reader hands out characters. A small static helper beside isIgnored() maps the hyphen, non-breaking hyphen, figure dash, en dash and minus sign to u'-' and returns any other character unchanged. I leave the em dash out, since it is punctuation between words rather than something set before a number. The mapping is one code unit to one code unit, so pos_, next(), mark() and rewind() need no change, and text_ itself is not modified.

For "−5", peek() returns U+2212 today and ParseSteps gives 0; with the folding it returns u'-' and the result is -5. For "25e–1" with an en dash, the exponent has no digits that count today, so the result is 25. With the folding the value is 2.5, which rounds half to even to 2. There is one further visible effect: "−40000" gives 0 today and will give no value, because -40000 lies below -32768, just as it does with an ASCII hyphen.

A test should pin down "−5" and "–5" as -5 and expect StartsWithNumber to be true for both. It should also cover a lone "−", which must still not count as a number, and "5–10", which must still read as 5 because a minus cannot continue a number there. An exponent such as "25e−1" deserves a case of its own. The comparison of a text with its spaced form should keep holding, since ignored characters are skipped before the folding takes place.

@@ -20,10 +20,12 @@
     explicit Reader(std::u16string_view text)
         : text_(text) {}
 
+    // The next character that counts, or u'\0' at the end. Any minus that foldMinus knows comes
+    // back as u'-', so callers need to look for that one only.
     char16_t peek() {
         while (pos_ < text_.size() && isIgnored(text_[pos_]))
             ++pos_;
-        return pos_ < text_.size() ? text_[pos_] : u'\0';
+        return pos_ < text_.size() ? foldMinus(text_[pos_]) : u'\0';
     }
     void next() { ++pos_; }
     std::size_t mark() const { return pos_; }
@@ -39,6 +41,21 @@
 
 private:
     static bool isIgnored(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+
+    // Typeset text writes a negative number with a minus sign, or with a hyphen or short dash in
+    // its place. The em dash is left out: it is punctuation, not a sign.
+    static char16_t foldMinus(char16_t c) {
+        switch (c) {
+        case u'\u2010': // hyphen
+        case u'\u2011': // non-breaking hyphen
+        case u'\u2012': // figure dash
+        case u'\u2013': // en dash
+        case u'\u2212': // minus sign
+            return u'-';
+        default:
+            return c;
+        }
+    }
 
     std::u16string_view text_;
     std::size_t pos_ = 0;
